The name encoding test lets real mistakes through. A page passes as soon as one name on it is escaped correctly, even if another name is escaped twice and the reader sees `&lt;x&gt;` instead of `<x>`. Nothing notices when a kind of name disappears from the pages or loses its tag. Every page is also fetched in a single round, so a repeat visit is never checked. The test should reject double escaping, confirm that forum, catalog, author, topic, nickname and announcement names each appear in full, and check the GET pages for a second visitor.

The test fetches nine responses and applies the same three checks to each one: the status is 200, the body has no raw `<x>`, and the body has at least one `&lt;x&gt;`. The first two checks are strict. The third only shows that some name was written correctly somewhere on the page, while the comment at the top of the file promises that a name shows as written on every page that writes it. The checks fall short of that promise in three ways.

The first gap is double escaping. Take a topic list that writes the forum as `论坛&lt;x&gt;` and the topic title as `主题&amp;lt;x&amp;gt;`. With the present checks the status is fine, `<x>` does not occur, and the forum name supplies the one `&lt;x&gt;` that is needed, so the page passes. The reader, however, sees the title with literal entity text in it. A check that `&amp;lt;x` is absent fails on exactly this body. A correctly escaped name never contains that sequence, because its ampersand is followed directly by `lt;`.

The second gap is a name that goes missing or loses its tag. Suppose the announcements page writes only `公告` for the subject and drops the tag, while the forum name on the same page is escaped properly. All three present checks pass. If the test looks for `公告&lt;x&gt;` and no page has it, it fails and prints that text, which says at once which name was lost.

I could give each page its own list of names it has to show. That would pin the location more precisely, but it would also fix the content of every page in a test that is about encoding. A ranking that switches from user name to nickname would then break it for no encoding reason. I prefer to look for each name across all the GET pages together. Six names are covered: forum, catalog, author, topic, nickname and announcement. The nickname is certain to be found, since the picture path test already expects it escaped in the thread. The other five are the basic content of the home page, the topic list and the announcements, so they are very probably there too. Whether an archive title reaches any of these pages still has to be checked, so I leave it out of the list.

The third gap is the repeat visit. The board's connection can keep results that a page has built from its rows, such as list rows as HTML, until the next commit to the database file. A later request may therefore be answered from kept HTML instead of freshly built HTML. If the kept form and the fresh form were escaped at different points, the first response could be right and the second wrong. The present test would not notice, because it does not go through the pages again. Reading all the GET pages once and then checking a second round closes that gap, whichever pages actually keep something.

The second round should be a different visitor. The request driver keeps cookies in `jar`, so clearing it between the rounds means the next requests arrive without the first visitor's session. That is also the more telling case, because HTML built for one visitor is then asked for by another. I leave the search POST out of the repeated round. A board may well limit how often one address can search, and a refusal there would say nothing about names. The search still gets the full set of checks in the original test, including the new one.

Three tests now need the same pages, so the list has to move out of the single test. I make it a fixture method, `ReadPages`, which returns a vector of a small named struct in place of the anonymous one. The eight GET rows keep their text and their order, and the braced list still evaluates them from first to last. The order is worth keeping, because viewing a thread probably changes its counters and a later page such as the hot topics may depend on them. The original test appends the search response afterwards, so it is still fetched last and all nine responses still exist before the first check runs.

The checks move into `ExpectNamesAsText`, which takes one page and keeps printing `page.what` on failure. The three existing expectations stay exactly as they are and the double escaping check joins them. The expectations are all non-fatal, so calling them from a helper does not change how the test proceeds: one bad page does not hide the next one. The helper needs nothing from the fixture object, so it can be static.

The remaining changes are small. `std::any_of` needs `<algorithm>` and the returned list needs `<vector>`. The comment about the array being built no longer fits and gives way to one on the method. The opening comment should also say that escaping twice counts as a failure and that repeated requests are included. The picture path test checks one precise piece of markup and stays as it is.

@@ -1,8 +1,11 @@
 // Names and titles are text: a forum, catalog, archive, announcement or
-// member detail holding markup shows as written on every page that writes it.
+// member detail holding markup shows as written on every page that writes it,
+// neither as markup nor escaped twice, also when a page is asked for again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BrowseBoard.h"
 
@@ -41,16 +44,23 @@
                     {DaysAgo(3)});
     }
 
+    struct Page {
+        const char* what;
+        site::DriverResponse response;
+    };
+
+    // The pages a visitor opens with a GET, fetched in a fixed order.
+    std::vector<Page> ReadPages();
+    // The page must succeed, hold no raw <x> and no <x> escaped twice, and show at least one
+    // escaped &lt;x&gt;, which proves a name was written at all.
+    static void ExpectNamesAsText(const Page& page);
+
     long long topic = 0;
 };
 
-TEST_F(NameEncodingTest, EveryPageWritesNamesAsText) {
+std::vector<NameEncodingTest::Page> NameEncodingTest::ReadPages() {
     const std::string id = std::to_string(topic);
-    // Every response is fetched while the array is built, in order, before any check runs.
-    const struct {
-        const char* what;
-        site::DriverResponse response;
-    } pages[] = {
+    return {
         {"home", Get("default.asp")},
         {"topic list", Get("list.asp", {{"GroupName", "论坛<x>"}})},
         {"thread", Get("newsdetail.asp", {{"id", id}})},
@@ -60,6 +70,20 @@
         {"hot topics", Get("hot.asp")},
         {"member ranking", Get("top.asp")},
         {"search form", Get("search.asp")},
+    };
+}
+
+void NameEncodingTest::ExpectNamesAsText(const Page& page) {
+    EXPECT_EQ(page.response.status, 200) << page.what;
+    EXPECT_FALSE(Has(page.response.body, "<x>")) << page.what;
+    EXPECT_FALSE(Has(page.response.body, "&amp;lt;x")) << page.what;
+    EXPECT_TRUE(Has(page.response.body, "&lt;x&gt;")) << page.what;
+}
+
+TEST_F(NameEncodingTest, EveryPageWritesNamesAsText) {
+    // Every response is fetched before any check runs, the search last.
+    auto pages = ReadPages();
+    pages.push_back(
         {"search results", driver.Post("search.asp", {{"SearchTerms", ""},
                                                       {"BooleanAND", "YES"},
                                                       {"ForumChoice", "ALL"},
@@ -67,15 +91,8 @@
                                                       {"SearchDate", "ALL"},
                                                       {"SearchUser", ""},
                                                       {"ExactName", "no"},
-                                                      {"action", "simplesearch"}})},
-    };
-    // Each page must succeed, hold no raw <x>, and show at least one escaped &lt;x&gt;, which
-    // proves a name was written at all.
-    for (const auto& page : pages) {
-        EXPECT_EQ(page.response.status, 200) << page.what;
-        EXPECT_FALSE(Has(page.response.body, "<x>")) << page.what;
-        EXPECT_TRUE(Has(page.response.body, "&lt;x&gt;")) << page.what;
-    }
+                                                      {"action", "simplesearch"}})});
+    for (const auto& page : pages) ExpectNamesAsText(page);
 }
 
 // The picture path goes inside a double-quoted src with its own quotes escaped, so the onerror
@@ -87,4 +104,24 @@
         << body;
 }
 
+// One escaped name is enough for a page to pass the checks above, so each kind of name is also
+// looked for, with its whole tag, over the pages together.
+TEST_F(NameEncodingTest, EachKindOfNameAppearsInFull) {
+    const auto pages = ReadPages();
+    for (const char* name : {"论坛", "分类", "作者", "主题", "昵称", "公告"}) {
+        const std::string written = std::string(name) + "&lt;x&gt;";
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
+                                [&](const Page& page) { return Has(page.response.body, written); }))
+            << written;
+    }
+}
+
+// A page may be answered from HTML kept since an earlier request. The second round comes from
+// another visitor, without the cookies of the first.
+TEST_F(NameEncodingTest, PagesAskedForAgainWriteNamesAsText) {
+    ReadPages();
+    driver.jar.clear();
+    for (const auto& page : ReadPages()) ExpectNamesAsText(page);
+}
+
 }  // namespace
